The stage sheet loader tests leave gaps in what a loading screen relies on. Progress numbers are compared only with a fixed list, so a report made before its sheet is in the cache would pass. The only missing-file case has every sheet of the row absent, and no case loads a row when some or all of its sheets are already cached. Bad rows are tried with one number and without a progress callback. Please cover these situations, and check that the end callback comes after the last progress report and is not repeated in the following frames.

The loader fixture has one helper, runUntilDone. It calls StageSheetLoader::loadRow, appends the two progress arguments to progress and totals, counts the end callback in done, and steps up to 600 frames. It therefore records which numbers the loader reports, but not the state of the caches at the moment of each report. A loading screen depends on exactly that link, because a report of 3 out of 5 should mean that three sheets can be used.

Row 40 shows the weakness. Today the test expects progress to be 1, 2, 3, 4, 5 and totals to be five copies of 5, and it looks at the caches only after the row has finished. Suppose a loader reported each sheet just before adding its frame list. The numbers would be identical, the final cache check would still succeed, and the test would pass.

To close this, I record a third list, sheetsIn, inside the progress callback. It holds the number of the row's frame lists that SpriteFrameCache has at that moment. For row 40 the list must equal progress. The premature loader I describe would give 0, 1, 2, 3, 4 in sheetsIn against 1, 2, 3, 4, 5 in progress, so the comparison would fail. A loader that brought in the next sheet too early would also fail, because the count would be too high.

I count frame lists and not textures. The loader's contract is that the texture comes first and the frame list follows, so the frame list is the last part of a sheet to arrive. Its presence is the better sign that the sheet is in. The textures of row 40 are still checked by the existing loop after the row ends.

The order of the end callback is a related gap. The current lambda only increments done, so the test cannot tell whether the last progress report came before or after it. I store the length of progress when the end callback runs, which has to be 5 for row 40. I also step three more frames and compare done and the length of progress again, because a second end callback in a later frame would go unnoticed today.

Some of the new cases need two loads in one test, and others need to look at the state right after loadRow returns. So I split the helper. startRow clears the records and starts the row, stepUntil runs frames until a condition holds, and runUntilDone combines the two. Clearing matters because done would otherwise still be 1 from the first row, and the wait for the second row would end before a single frame had run.

stepUntil keeps the bound of 600 frames and the order of waiting for pending loads and then stepping. It returns whether the condition holds in the end, so a caller can assert on it directly. LoadsOneSheetPerCompletion currently has its own two copies of this loop, one with a separate counter. Both can use the helper, and the first wait still stops at the first frame in which main_back is in. I add a check there that done is still 0, since the second sheet is out at that point.

That test keeps calling loadRow directly with a null progress callback. Moving it to startRow would make it look more uniform, but it would lose the case in which no progress callback is supplied for a good row. The bad-row test keeps its null call for row 99 for the same reason.

The existing missing-file test searches only the data folder, so all three sheets of row 1 are absent. It shows that skipping counts as progress, but it says nothing about a shipped sheet that follows a skipped one. A loader that gave up on the remaining files after the first gap, yet still counted them, would pass. For this test I add that sheetsIn is 0, 0, 0 and that three reports precede the end.

For a row with only one sheet missing, I copy the image and frame list of enemy/enemy_8 into a TempDir and make that directory the only search path. Row 8 then skips main_back and loads the enemy sheet. I expect progress 1, 2 and sheetsIn 0, 1, together with the message that main_back.png is not shipped. Copying shipped files is better than writing a small artificial image and frame list, because the test then needs no knowledge of either format. FileUtils searches an absolute path on its own, which is what this set-up relies on.

Loading a row whose sheets are already in is an ordinary situation, for instance when a stage is replayed. TextureCache completes a cached image in a later frame by default, and adding a loaded frame list does nothing, so the loader should still report each sheet and end. On the second load of row 8 I expect progress 1, 2 again, while sheetsIn is 2, 2 because both sheets are in from the start. The texture pointer and the counts of textures and frames must be the same as before.

The mixed case is a row that shares only its background with the previous one. Rows 8 and 10 both use main_back, and row 10 adds three sheets of its own. After row 8, loading row 10 should report 1, 2, 3, 4 with the same values in sheetsIn, and the main_back texture should be the same object. I do not assert whether enemy_8 stays cached, since that is not part of what this case is about.

The bad-row test tries only row 99 and passes nullptr for progress, so a stray report would go unseen. I run -1, kRowCount and 99 through startRow. The first two are the nearest values outside the valid range, where a wrong comparison would show. For each row, done must be 1 as soon as the call returns, progress must be empty, and both must still hold after three frames. No texture may be cached at the end either.

I leave out a damaged image file. The cache hands the callback a null texture there, but whether the loader then still adds the frame list has to be checked in its code before a test can fix an answer. The new cases rest on the documented contracts of the loader and the caches, so they should hold for the program as it stands. The only additional includes are the standard filesystem header and the harness's TempDir header.

@@ -2,6 +2,7 @@
 // is a shipped sheet, and the loader that brings a row in one sheet at a time.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/resources/TextureCache.h"
 #include "harness/EngineHarness.h"
+#include "harness/TempDir.h"
 
 namespace {
 
@@ -139,23 +141,52 @@
 
 class StageSheetLoaderTest : public ::testing::Test {
 protected:
-    // Steps frames until the loader is done (or a generous bound runs out).
-    void runUntilDone(int row) {
+    // How many of the row's frame lists are in the cache at this moment.
+    static std::size_t countSheetsIn(int row) {
+        std::size_t count = 0;
+        for (const std::string& entry : StageResources::getRow(row)) {
+            if (eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(entry + ".plist")) ++count;
+        }
+        return count;
+    }
+
+    // Starts a row with both callbacks recorded. The records are cleared first, so one test can
+    // load several rows in turn.
+    void startRow(int row) {
+        progress.clear();
+        totals.clear();
+        sheetsIn.clear();
+        progressAtDone = 0;
+        done = 0;
         StageSheetLoader::loadRow(
             row,
-            [this](std::size_t loaded, std::size_t total) {
+            [this, row](std::size_t loaded, std::size_t total) {
                 progress.push_back(loaded);
                 totals.push_back(total);
+                sheetsIn.push_back(countSheetsIn(row));
             },
-            [this] { ++done; });
-        // The bound of 600 turns a loader that never finishes into a failed check on done, not a
-        // hanging test.
-        for (int i = 0; i < 600 && done == 0; ++i) {
+            [this] {
+                ++done;
+                progressAtDone = progress.size();
+            });
+    }
+
+    // Steps frames until `reached` holds and returns whether it does. The bound of 600 turns a
+    // loader that never gets there into a failed check, not a hanging test.
+    template <class Condition>
+    bool stepUntil(Condition reached) {
+        for (int i = 0; i < 600 && !reached(); ++i) {
             // Waiting first lets the pending texture loads finish; the frame step then gives the
             // engine its chance to hand over the results.
             eng::TextureCache::getInstance()->waitForPendingLoads();
             harness.step();
         }
+        return reached();
+    }
+
+    void runUntilDone(int row) {
+        startRow(row);
+        stepUntil([this] { return done != 0; });
     }
 
     // GoogleTest builds a new fixture object for each test, so the harness, the lists and the
@@ -163,6 +194,8 @@
     eng::test::EngineHarness harness;
     std::vector<std::size_t> progress;
     std::vector<std::size_t> totals;
+    std::vector<std::size_t> sheetsIn;  // countSheetsIn at each progress report
+    std::size_t progressAtDone = 0;     // reports made before the end callback
     int done = 0;
 };
 
@@ -174,6 +207,13 @@
     // throughout. The second vector is built with parentheses and so means five copies of 5.
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(totals, std::vector<std::size_t>(5, 5));
+    // At each report exactly that many sheets are in: the one it counts is there, the next is not.
+    EXPECT_EQ(sheetsIn, progress);
+    EXPECT_EQ(progressAtDone, 5u);
+    // The row ends once; later frames bring no further callbacks.
+    harness.step(3);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(progress.size(), 5u);
     for (const std::string& entry : StageResources::getRow(40)) {
         EXPECT_NE(eng::TextureCache::getInstance()->getTextureForKey(entry + ".png"), nullptr) << entry;
         EXPECT_TRUE(eng::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(entry + ".plist")) << entry;
@@ -189,23 +229,15 @@
     auto* frames = eng::SpriteFrameCache::getInstance();
     // Nothing is loaded inside loadRow itself: the first sheet is still out when the call returns.
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("main_back.plist"));
-    int stepsToFirst = 0;
-    // The loop stops at the first frame in which main_back is in, so the checks below see the
+    // The wait stops at the first frame in which main_back is in, so the checks below see the
     // state between the two sheets.
-    while (!frames->isSpriteFramesWithFileLoaded("main_back.plist") && stepsToFirst < 600) {
-        eng::TextureCache::getInstance()->waitForPendingLoads();
-        harness.step();
-        ++stepsToFirst;
-    }
-    ASSERT_TRUE(frames->isSpriteFramesWithFileLoaded("main_back.plist"));
+    ASSERT_TRUE(stepUntil([frames] { return frames->isSpriteFramesWithFileLoaded("main_back.plist"); }));
+    EXPECT_EQ(done, 0);
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("enemy/enemy_8.plist"));
     // The texture is checked as well as the frame list, which shows that the second image had not
     // been loaded ahead.
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey("enemy/enemy_8.png"), nullptr);
-    for (int i = 0; i < 600 && done == 0; ++i) {
-        eng::TextureCache::getInstance()->waitForPendingLoads();
-        harness.step();
-    }
+    EXPECT_TRUE(stepUntil([this] { return done != 0; }));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("enemy/enemy_8.plist"));
 }
@@ -218,13 +250,75 @@
     runUntilDone(1);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(sheetsIn, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(progressAtDone, 3u);
     EXPECT_TRUE(harness.logs().contains("main_tutorial.png is not shipped"));
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 0u);
 }
 
+TEST_F(StageSheetLoaderTest, SheetAfterASkippedOneIsStillLoaded) {
+    // A folder with only the second sheet of row 8: main_back is missing, enemy_8 is there.
+    const eng::test::TempDir partial;
+    ASSERT_TRUE(partial.ok());
+    std::filesystem::create_directories(partial / "enemy");
+    for (const char* name : {"enemy/enemy_8.png", "enemy/enemy_8.plist"}) {
+        std::filesystem::copy_file(std::filesystem::path(BM_RESOURCES_DIR) / "images" / name, partial / name);
+    }
+    eng::FileUtils::getInstance()->setSearchPaths({partial.str()});
+    runUntilDone(8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sheetsIn, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(harness.logs().contains("main_back.png is not shipped"));
+    EXPECT_NE(eng::TextureCache::getInstance()->getTextureForKey("enemy/enemy_8.png"), nullptr);
+}
+
+// A replayed stage: every sheet is cached, yet each is reported and the row ends as usual.
+TEST_F(StageSheetLoaderTest, CachedRowReportsAndEndsAgain) {
+    auto* textures = eng::TextureCache::getInstance();
+    auto* frames = eng::SpriteFrameCache::getInstance();
+    runUntilDone(8);
+    ASSERT_EQ(done, 1);
+    const eng::Texture2D* const enemy = textures->getTextureForKey("enemy/enemy_8.png");
+    const std::size_t textureCount = textures->getTextureCount();
+    const std::size_t frameCount = frames->getSpriteFrameCount();
+    runUntilDone(8);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(sheetsIn, (std::vector<std::size_t>{2, 2}));
+    EXPECT_TRUE(textures->getTextureForKey("enemy/enemy_8.png") == enemy);
+    EXPECT_EQ(textures->getTextureCount(), textureCount);
+    EXPECT_EQ(frames->getSpriteFrameCount(), frameCount);
+}
+
+// Rows 8 and 10 share main_back; the other three sheets of row 10 are new.
+TEST_F(StageSheetLoaderTest, NextRowKeepsTheSharedBackground) {
+    auto* textures = eng::TextureCache::getInstance();
+    runUntilDone(8);
+    ASSERT_EQ(done, 1);
+    const eng::Texture2D* const background = textures->getTextureForKey("main_back.png");
+    runUntilDone(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(sheetsIn, progress);
+    EXPECT_TRUE(textures->getTextureForKey("main_back.png") == background);
+}
+
 TEST_F(StageSheetLoaderTest, BadRowEndsAtOnce) {
-    // Row 99 does not exist. No frame is stepped here, so the end callback has to come from within
-    // the call; a caller waiting for it is not left hanging.
+    // None of these rows exists. No frame is stepped before the first check, so the end callback
+    // has to come from within the call; a caller waiting for it is not left hanging.
+    for (const int row : {-1, StageResources::kRowCount, 99}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        startRow(row);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(progress.empty());
+        harness.step(3);
+        EXPECT_EQ(done, 1);
+        EXPECT_TRUE(progress.empty());
+    }
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), 0u);
+    // The same without a progress callback.
+    done = 0;
     StageSheetLoader::loadRow(99, nullptr, [this] { ++done; });
     EXPECT_EQ(done, 1);
 }
